When the work uses postAndWait, it can resume before a stop that its callback caused has reached the flag. This happens when the callback changes what the caller's stop predicate returns, and also when the callback throws. The work may then start another step that the user has already called off. After postAndWait returns, the flag should already be set in both cases, and also when the predicate itself throws at that point. It is fine for the predicate to be asked once more per waited callback, on the calling thread. Exceptions should still reach the caller of run.

postAndWait exists so that the work can show the caller something and then act on the reaction. RobotFlows.cpp uses it this way to deliver onEvent_. For that to be useful, the worker's first look at flag_ after the wait has to include whatever the callback decided. The present code guarantees only that the callback has finished, which is weaker.

The first gap concerns the predicate in stop_.requested. The posted callable runs callback(), and then the destructor of Done sets *ran and notifies ran_. Nothing in that callable asks the predicate, because the question is put in a separate block of run. Suppose the callback sets a variable cancelled to true and the predicate returns cancelled. Today *ran becomes true while flag_ is still false, so the worker can wake, read false and begin another step. With the new lines the predicate is asked straight after callback(), it returns true, requestStop() sets flag_, and *ran changes afterwards.

The second gap concerns a callback that throws. Take one that throws std::runtime_error. Done is destroyed during unwinding, so *ran is true before the catch block in callerSide is even entered, and the worker can see flag_ as false. Removing the guard would not be enough by itself, because callerSide stores callerError_ and notifies ran_ before it calls requestStop(). The wait also accepts a non-null callerError_, so that order leaves the same window open.

I therefore make both release conditions come after the flag. In the normal case, *ran is set once the predicate has been asked and any stop has been requested. In the failing case, the callable leaves *ran false and lets the exception travel to callerSide, which now calls requestStop() first and stores callerError_ second. Done becomes unnecessary: its purpose was to keep the work from waiting for ever after a throw, and the callerError_ half of the wait condition already covers that.

I considered having the worker ask the predicate itself after the wait, but types.h promises that the predicate is asked on the calling thread, so that would break the contract. Holding the worker until the next regular poll in run would also work, but it needs extra state to tell the worker that the poll has taken place. Asking inside the posted callable needs no new member. Both places now need the same test, so I put it in a small file-local function, asksToStop. It checks that a predicate is present, that flag_ is not yet set, and then what the predicate answers.

The edge cases follow from that order. With no predicate, asksToStop returns false and the worker is released as soon as the callback ends. If the flag is already set, the predicate is not asked again. If the predicate throws inside the callable, the exception takes the same path as one from the callback: flag_ is set, the error is stored, and the worker is released. The mutex is not held while the predicate or onStop_ runs, so either of them may take its time without blocking a thread that needs the lock.

Callers can notice two differences. The predicate is asked one extra time after a waited callback that returns normally while no stop is set, so code that counts its calls would see more of them. Also, onStop_ now finishes before callerError_ is stored, so a waiting worker stays blocked a little longer during a failure. That would matter only if onStop_ itself waited for the worker to move on. This seems unlikely for a hook meant to interrupt work, but it should be checked where the hooks are supplied. An exception from onStop_ inside that catch block still leaves callerSide, as it does now.

Tests should read stopped() inside the work, immediately after postAndWait returns. One case sets a variable that the predicate reads. A short sleep in that predicate makes the old order fail dependably instead of by chance. A second case throws from the callback, and a third throws from the predicate once the callback has run. Both should find the flag set and see the exception come out of run, provided the work itself ends normally.

@@ -4,7 +4,8 @@
  * the calling thread. The first exception on the caller's side is stored, requests a stop, makes
  * later callbacks be passed over, and is rethrown after the worker joins. An exception from the
  * work is rethrown in preference to it. A stop from the token, the polled request or a caller
- * error sets flag_ once and runs onStop_ at most once.
+ * error sets flag_ once and runs onStop_ at most once. The request is also asked after a callback
+ * the worker waits for, so that the worker goes on with flag_ up to date.
  */
 #include "facade/LongCall.h"
 
@@ -13,6 +14,16 @@
 #include <thread>
 
 namespace movantrix::detail {
+
+namespace {
+
+// Whether the caller's polled request asks for a stop now. The request is left alone once a stop
+// is set. For the calling thread, under callerSide(), which keeps what the request throws.
+bool asksToStop(const Stop& stop, const std::atomic<bool>& flag) {
+    return stop.requested && !flag.load() && stop.requested();
+}
+
+}  // namespace
 
 // Only queues the callback and wakes the caller's loop; the callback runs on the calling thread at
 // that loop's next turn.
@@ -34,22 +45,21 @@
     // later.
     auto ran = std::make_shared<bool>(false);
     post([this, ran, callback = std::move(callback)] {
-        // Marked as run even when it throws, so that the work never waits for ever.
-        struct Done {
-            LongCall& call;
-            std::shared_ptr<bool> ran;
-            ~Done() {
-                {
-                    const std::lock_guard lock(call.mutex_);
-                    *ran = true;
-                }
-                call.ran_.notify_all();
-            }
-        } done{*this, ran};
         callback();
+        // Asked before the work goes on, so that a stop the callback led to is in flag_ at the
+        // work's next look. If the callback or the request throws, ran stays false and
+        // callerSide() releases the work through callerError_, with flag_ set too.
+        if (asksToStop(stop_, flag_)) {
+            requestStop();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            *ran = true;
+        }
+        ran_.notify_all();
     });
-    // Blocks the worker until its callback has run, or until a caller-side error means it never
-    // will.
+    // Blocks the worker until its callback has run and the request has been asked, or until a
+    // caller-side error (its own callback's, or an earlier one).
     std::unique_lock lock(mutex_);
     // A callback passed over after a failure never runs: the stop is what the work sees then.
     ran_.wait(lock, [this, &ran] { return *ran || callerError_ != nullptr; });
@@ -68,6 +78,9 @@
     try {
         fn();
     } catch (...) {
+        // Before the error is stored: callerError_ releases a work waiting in postAndWait(), which
+        // must find flag_ set.
+        requestStop();
         {
             const std::lock_guard lock(mutex_);
             if (!callerError_) {
@@ -75,7 +88,6 @@
             }
         }
         ran_.notify_all();
-        requestStop();
     }
 }
 
@@ -121,9 +133,9 @@
         }
         // The polled request is read only while no stop is set, and through callerSide, so an
         // exception from it is kept like any other.
-        if (stop_.requested && !flag_.load() && !callerError_) {
+        if (!callerError_) {
             callerSide([this] {
-                if (stop_.requested()) {
+                if (asksToStop(stop_, flag_)) {
                     requestStop();
                 }
             });
